Judging a kind of touch currently mixes four jobs in one function: working out the statistics, printing them, holding them against the limits, and resetting the state for the next kind. The lookup of the native window for a touch is also written out twice, and the check for whether a paint answers a touch is spread over several steps.

Please untangle this so that each rule is stated once and can be read on its own. Printed lines, fault texts, their order, the limits and the timing of touches must stay as they are, since the measuring programs depend on them.

The function that needs the most attention is `judge`. It sorts `m_samples` in place, derives the median and the 99th percentile, prints a line, compares the figures with three limits and appends to `m_faults`. After that it still clears the samples and copies the faults out. Anyone who wants to check one of these rules has to read past the others.

The cause is that the figures have no form of their own. `count`, `median` and `late` are local variables, and the longest delay is not even a variable: it is computed as an argument to `printf`. As long as the figures exist only as locals in the middle of `judge`, neither the printing nor the comparison with the limits can move elsewhere without a long parameter list.

I therefore introduce a small `Summary` struct with the count, the median, the late value and the longest delay. `summaryOf` fills it from a list of samples, `report` prints it, and `faultsOf` compares it with the limits and returns the resulting lines. `judge` then says what happens in order: summarise, report, add the faults. The reset at its end stays where it is.

I considered making these steps private member functions of `Stopwatch`. That would change the class declaration for something that no other code needs, and the steps don't use the clock, the finger or the timer. Free functions in the anonymous namespace fit better, because they sit beside `fewestSamples` and the other constants they read, and their signatures show that they depend only on their arguments.

`summaryOf` takes the list by value, so it sorts its own copy and `m_samples` keeps the order in which the samples were taken. Nothing depends on that order, since `judge` clears `m_samples` right afterwards, but a function that computes figures should not rearrange its caller's data. The copy costs little at the scale of a few hundred doubles, and it is made after the touches of a kind, not while one is being timed.

The index arithmetic has to move unchanged. Take 60 samples, of which 59 are 8 ms and one is 120 ms. Under the present lines the median is at index 30 and gives 8.0, while 60 * 99 / 100 is 59 in integer arithmetic, so the late value is 120.0. That exceeds `longestMs`, which is 100, and the result is a "too slow" line. `summaryOf` uses the same expressions on the same sorted values, so it gives 8.0 and 120.0, and `faultsOf` gives the same single line.

A second example covers both faults at once. With 29 samples of 25 ms each, the count is below `fewestSamples`, which is 30, and the median of 25 exceeds `longestMedianMs`, which is 20. The present code appends "too few: " and then "too slow: ", each followed by the kind. `faultsOf` tests the two conditions in that order, so the list reads the same. Because `judge` appends these lines to `m_faults` instead of replacing it, a fault recorded earlier, while touching, still comes first.

The empty list deserves care, because a measurement can end without any sample. `QList::value` returns 0 for an index that is out of range, including the index -1 that `count - 1` gives for an empty list. The summary is then zero throughout, the printed line shows 0.0 three times, and only the "too few" line is added. I keep `value()` for all three lookups and move the comment about it along with the arithmetic, so nobody is tempted to replace it with `at()` or `last()`.

The second piece of repetition is the expression `m_touch.shown->window()->windowHandle()`. It appears where the finger is sent to touch and again where it slides off. Both must mean the same window, otherwise a resting finger would be released somewhere it never pressed. `windowOf` states this once. It dereferences `shown` without a check, as both places do now. This is safe because `touchOne` returns early when nothing is shown, and `endTouch` tests `m_touch.shown` before it calls `slideOff`.

`isAnswer` has a smaller problem of the same sort. It returns early for a missing widget or a finger that has not pressed yet, then casts, then computes `isShown`, and finally combines that with `isAnswered()`. I move the question of which widget was painted into `shows` and write the rest as a single condition. The evaluation order matters here: `shown` is tested first, because `shows` dereferences it, and `isAnswered()` comes last, so it is still called only for a paint of the right widget after the press.

Negating the early return needs exact reading. The present guard rejects `touchedAt() < 0`, and the finger holds -1 until it has touched, so the positive form is `touchedAt() >= 0`. A press at exactly 0 ns would count as a press in both versions. A paint event can also reach an object that is not a widget, such as a window. The cast then gives a null pointer, which differs from a non-null `shown`, and `isAncestorOf` returns false for it, so the answer is still no.

Two callers use the result of `judge`: one keeps the returned list as `faults` and the other returns it directly after measuring with the kind "seeded". Neither has to change, because the signature, the texts and the printed format are untouched. I also leave the two queued `singleShot` calls alone. They look alike, but each defers a different step for its own reason, and a shared wrapper would only hide that.

A test of this area should pin down results, not the new helpers, since they are local to this file. The cases that matter are a kind with no samples, which yields only the "too few" line, and 29 samples against 30, which decide whether that line appears. A median of exactly 20 ms should also pass, because the comparison is strict. The existing measuring programs probably exercise the usual path already, so running them and comparing their fault lists is the first check I would make.

@@ -18,6 +18,58 @@
 const double longestMs = 100;
 const int percentile = 99;
 const int fewestSamples = 30;
+
+/// What the samples of one kind come to; the delays are in milliseconds.
+struct Summary
+{
+    int count;
+    double median;
+    double late;
+    double longest;
+};
+
+Summary summaryOf(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const int count = samples.size();
+    // In the sorted samples, 60 give the median at index 30 and the 99th at index 59, the longest;
+    // 120 give index 118. value() returns 0 on an empty list.
+    return {count, samples.value(count / 2), samples.value(count * percentile / 100),
+            samples.value(count - 1)};
+}
+
+void report(const QString &kind, const Summary &summary)
+{
+    std::printf("%-42s %4d touches, median %5.1f ms, 99th %5.1f ms, longest %5.1f ms\n",
+                qPrintable(kind), summary.count, summary.median, summary.late, summary.longest);
+    std::fflush(stdout);
+}
+
+/// Holds a summary against the limits: a line if there are too few samples, and one if they are
+/// too slow.
+QStringList faultsOf(const QString &kind, const Summary &summary)
+{
+    QStringList faults;
+    if (summary.count < fewestSamples)
+        faults.append("too few: " + kind);
+    if (summary.median > longestMedianMs || summary.late > longestMs)
+        faults.append("too slow: " + kind);
+    return faults;
+}
+
+/// The window that the finger presses and slides off. The touch must have something shown.
+QWindow *windowOf(const Touch &touch)
+{
+    return touch.shown->window()->windowHandle();
+}
+
+/// Whether what is painted is the widget that shows the answer, or a part of it. The touch must
+/// have something shown.
+bool shows(const Touch &touch, const QObject *painted)
+{
+    const QWidget *widget = qobject_cast<const QWidget *>(painted);
+    return widget == touch.shown || touch.shown->isAncestorOf(widget);
+}
 
 } // namespace
 
@@ -55,18 +107,14 @@
     }
     // Gives three seconds for an answer before giveUp runs.
     m_patience.start();
-    m_finger.touch(m_touch.shown->window()->windowHandle(), m_touch.point, m_touch.isTap,
-                   m_targets.upTo(mostPauseMs));
+    m_finger.touch(windowOf(m_touch), m_touch.point, m_touch.isTap, m_targets.upTo(mostPauseMs));
 }
 
 bool Stopwatch::isAnswer(const QObject *painted) const
 {
     // A paint before the finger has pressed cannot answer it.
-    if (!m_touch.shown || m_finger.touchedAt() < 0)
-        return false;
-    const QWidget *widget = qobject_cast<const QWidget *>(painted);
-    const bool isShown = widget == m_touch.shown || m_touch.shown->isAncestorOf(widget);
-    return isShown && m_touch.isAnswered();
+    return m_touch.shown && m_finger.touchedAt() >= 0 && shows(m_touch, painted)
+        && m_touch.isAnswered();
 }
 
 bool Stopwatch::eventFilter(QObject *watched, QEvent *event)
@@ -106,7 +154,7 @@
 void Stopwatch::endTouch()
 {
     if (m_touch.shown && !m_touch.isTap)
-        Finger::slideOff(m_touch.shown->window()->windowHandle());
+        Finger::slideOff(windowOf(m_touch));
     m_touch = Touch();
     m_isAnswered = false;
     // Queued, so the next touch starts from the event loop rather than from the handler that ended
@@ -116,19 +164,9 @@
 
 QStringList Stopwatch::judge(const QString &kind)
 {
-    std::sort(m_samples.begin(), m_samples.end());
-    const int count = m_samples.size();
-    // In the sorted samples, 60 give the median at index 30 and the 99th at index 59, the longest;
-    // 120 give index 118. value() returns 0 on an empty list.
-    const double median = m_samples.value(count / 2);
-    const double late = m_samples.value(count * percentile / 100);
-    std::printf("%-42s %4d touches, median %5.1f ms, 99th %5.1f ms, longest %5.1f ms\n",
-                qPrintable(kind), count, median, late, m_samples.value(count - 1));
-    std::fflush(stdout);
-    if (count < fewestSamples)
-        m_faults.append("too few: " + kind);
-    if (median > longestMedianMs || late > longestMs)
-        m_faults.append("too slow: " + kind);
+    const Summary summary = summaryOf(m_samples);
+    report(kind, summary);
+    m_faults += faultsOf(kind, summary);
     // Samples and faults are cleared, so each kind is judged on its own.
     m_samples.clear();
     const QStringList faults = m_faults;
